The LibUsbDeviceImpl tests cover a device that disappears, but not failures where it stays plugged in: the bus open failing with an I/O error, or a control transfer timing out or stalling. Treating these like a disappearance would disable a working device until it is re-plugged, and no test would notice. Please pin down the reported status, the audio driver's state and that the handle stays usable.

LibUsbDeviceImpl has one permanent failure: when libusb answers "no device", the handle counts as closed from then on and sends nothing more. The tests ADeviceGoneMidOpenIsAnErrorAndNeverTouchedAgain and AnOpenDeviceThatGoesCountsAsClosedAndIsSentNothingMore cover that side. The opposite side is not pinned down: an error from a device that is still attached has to be reported without writing the handle off. If the check for "no device" were widened to any negative result, both of those tests would still pass, while a single timeout would stop the poller from talking to a healthy device.

I want one test for open() and one for sendRequest(), each next to the disappearance test it contrasts with. The simulated device already offers what I need: failOpen makes the bus open fail with a chosen code until it is reset with 0, and failTransfers fails the next transfer with a given bRequest. I could instead add more checks to the disappearance tests, but those unplug the device, so a recovery on the same handle cannot be shown there.

For open(), I inject LIBUSB_ERROR_IO. The expected status is ReturnStatus::error, because exclusiveAccess means that another client holds the device. The audio driver must still be bound, even though the setting allows detaching it, and no libusb handle may stay open. After failOpen (0), the same handle must open with success and getStatus() must go from 1 to 0. An implementation that marked the device as gone on the I/O error would fail at that second open().

For sendRequest(), the first request has bRequest 1 and is made to fail with LIBUSB_ERROR_TIMEOUT. It must return ReturnStatus::error with getLenDone() at 0, and getStatus() must stay 0. The second request has bRequest 2 and needs no injection, because the simulated device stalls every request that is not one of its vendor requests, and 0xA1 is a class request. Both calls return the same status, so the status alone cannot tell a real stall from a request that was refused before it was sent. I therefore look at the last journal entry: its request must be 2 and its result LIBUSB_ERROR_PIPE. With a handle that gave up after the timeout, the last entry would be the request with bRequest 1, or the journal would be empty, which is why I assert that it is not empty before reading its last entry.

Finally, close() after the two failures must return success and give the audio-control interface back to the kernel driver, since a handle that wrongly believed its device gone might skip that step. I leave LIBUSB_ERROR_ACCESS out: the class probably treats missing permission separately, and which status it reports for that still has to be checked. The LIBUSB_ERROR_* constants already arrive through the simulated device's header, so no new include is needed, and the production code stays as it is.

@@ -154,6 +154,23 @@
     device->unconfigure();
     EXPECT_EQ (ReturnStatus::error, second->open()) << "a claim that fails otherwise is an error";
     EXPECT_EQ (0, device->getOpenHandleCount());
+}
+
+TEST_F (LibUsbHandle, AFailedOpenLeavesTheDriverBoundAndCanBeTriedAgain)
+{
+    DetachSetting allowed ("1");
+    auto handle = makeHandle();
+    device->failOpen (LIBUSB_ERROR_IO);
+
+    EXPECT_EQ (ReturnStatus::error, handle->open()) << "no other client holds it: not exclusive access";
+    EXPECT_EQ (1, handle->getStatus());
+    EXPECT_TRUE (device->hasKernelDriver (audioControl)) << "nothing detached";
+    EXPECT_EQ (0, device->getOpenHandleCount());
+
+    // The device is still there, so the same handle opens once the bus lets it.
+    device->failOpen (0);
+    EXPECT_EQ (ReturnStatus::success, handle->open());
+    EXPECT_EQ (0, handle->getStatus());
 }
 
 TEST_F (LibUsbHandle, ADeviceGoneMidOpenIsAnErrorAndNeverTouchedAgain)
@@ -175,6 +192,31 @@
     EXPECT_TRUE (device->getJournal().empty());
 }
 
+TEST_F (LibUsbHandle, AFailedTransferIsAnErrorAndLeavesTheDeviceOpen)
+{
+    DetachSetting allowed ("1");
+    auto handle = makeHandle();
+    ASSERT_EQ (ReturnStatus::success, handle->open());
+
+    device->failTransfers (1, LIBUSB_ERROR_TIMEOUT);
+    UacLib::UsbRequest timedOut (0xA1, 1, 0x0D00, 0x3A00, 4);
+    EXPECT_EQ (ReturnStatus::error, handle->sendRequest (timedOut));
+    EXPECT_EQ (0u, timedOut.getLenDone());
+    EXPECT_EQ (0, handle->getStatus()) << "a time-out does not mean the device has gone";
+
+    // The next request still reaches the device, which stalls class requests.
+    UacLib::UsbRequest stalled (0xA1, 2, 0x0D00, 0x3A00, 4);
+    EXPECT_EQ (ReturnStatus::error, handle->sendRequest (stalled));
+    EXPECT_EQ (0, handle->getStatus());
+    const auto journal = device->getJournal();
+    ASSERT_FALSE (journal.empty());
+    EXPECT_EQ (2, journal.back().request);
+    EXPECT_EQ (LIBUSB_ERROR_PIPE, journal.back().result);
+
+    EXPECT_EQ (ReturnStatus::success, handle->close());
+    EXPECT_TRUE (device->hasKernelDriver (audioControl)) << "re-attached on close";
+}
+
 TEST_F (LibUsbHandle, AnOpenDeviceThatGoesCountsAsClosedAndIsSentNothingMore)
 {
     DetachSetting allowed ("1");
